The image_source harness feeds a file in pieces and compares the result with a whole-file source, but only by status and frame count. If piecewise feeding ends with a different type, loop count, frame delay or frame size, the run still passes. Images given along the way are held only against the pixel cap, not against the size their own properties declare. Make the harness compare the two sources' types, animation properties and first few frames, apart from pixel contents, and check the size of each image it looks at against that image's properties.

The harness exists to show that an incremental source ends up where a whole-file source does. Today the final comparison is CGImageSourceGetStatus and CGImageSourceGetCount, and nothing else. In look, the type, the per-frame status and both kinds of properties are requested and then cast to void, so those calls can find a crash but not a wrong answer. The one promise checked on an image is that width times height stays within kCGImageMaxPixelCount.

This matters most for GIF, because a GIF source keeps its decoder between updates and reads only the records that have arrived. A mistake in resuming at a piece boundary could plausibly attach a delay to the wrong frame or lose a loop count, while the status and the count stay right. Suppose the whole file gives frame 1 a DelayTime of 0.1 and the incremental source gives it 0.2, with both sources Complete and both counting 2 frames. The present lines compare Complete with Complete and 2 with 2, and pass. With a comparison of per-frame properties, the same input fails at index 1 and names the properties as the difference.

The second gap is in the images themselves. A partial image is documented to be as wide as the full image and as tall as the rows that have arrived. Take a PNG whose properties say 100 by 80, with 30 rows decoded. The right image is 100 by 30, and the cap check sees 3000 pixels. A wrong image of 300 by 30 has 9000 pixels and passes just as easily, since the cap is 67108864. Comparing the width with PixelWidth rejects the 300 and still accepts the 100. The height has to be an upper bound rather than an equality, because 30 rows out of 80 is a correct answer while bytes are still missing.

I put the size check in look because it then runs on the partial steps as well as on both finished sources. The comparison of the two sources goes into a function of its own, compareFrames, which runs after the status and count checks. By then the counts are known to be equal, so one loop bound serves both sources. The literal 3 in look becomes kMaxFrames and compareFrames uses the same limit. Both functions therefore ask for the same frames, and since sources keep what they decoded until new bytes arrive, the second request for an image should not decode it again.

I considered comparing pixel bytes too, and I leave that out. PixelBuffer::allocate does not clear its memory, so any byte a decoder leaves unwritten, such as row padding or a skipped alpha byte, could differ between two correct images. Width, height and bitmapInfo are fixed by the file, so they are safe to require. For the properties of the whole file I compare only the {GIF} and {WebP} dictionaries, where the loop counts live. FileSize is probably equal as well, but I would have to check how an incremental source fills it in, and it says nothing about the frames.

A few edge cases need care. Properties are null when an index has no image yet, so look skips the size check when it gets no dictionary, rather than reading a width of 0. A file without animation data has neither dictionary, and two null values compare equal. A damaged frame may have no image in either source, which is agreement, so the check is that both have one or both lack one, and sizes are compared only when both exist. With a count of 0 the loop does not run, but the type and the file properties are still compared.

The new failure texts should each say which property disagrees, because that text is what a kept crash prints. The replay test should run the existing corpus and regression files for this harness through the stricter checks. Useful seeds are an animated GIF with unequal delays and a loop count, an animated WebP, and a PNG large enough to yield partial rows. The opening comment also has to mention the comparison by frame and the size check.

@@ -1,7 +1,8 @@
 // Image sources as the image downloader uses them: the format sniffed from the
 // first bytes, then the file fed in pieces to an incremental source (the first
 // byte of the input picks the piece size), each step asked for its status,
-// properties and image, and a whole-file source compared with the final step.
+// properties and image, each image's size held against its properties, and a
+// whole-file source compared with the final step, frame by frame.
 #include <algorithm>
 
 #include "Harnesses.h"
@@ -14,20 +15,54 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 32;
+constexpr std::size_t kMaxFrames = 3;  // the frames of an animation asked for and compared
 
 void look(const CGImageSourceRef& source) {
     (void)CGImageSourceGetType(source);
     (void)CGImageSourceGetStatus(source);
     (void)CGImageSourceCopyProperties(source);
     std::size_t count = CGImageSourceGetCount(source);
-    for (std::size_t i = 0; i < count && i < 3; ++i) {
+    for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) {
         (void)CGImageSourceGetStatusAtIndex(source, i);
-        (void)CGImageSourceCopyPropertiesAtIndex(source, i);
-        if (auto image = CGImageSourceCreateImageAtIndex(source, i))
-            check(static_cast<std::uint64_t>(image->width()) * image->height() <= kCGImageMaxPixelCount,
-                  "a source image is larger than the pixel cap");
+        Value properties = CGImageSourceCopyPropertiesAtIndex(source, i);
+        auto image = CGImageSourceCreateImageAtIndex(source, i);
+        if (!image) continue;
+        check(static_cast<std::uint64_t>(image->width()) * image->height() <= kCGImageMaxPixelCount,
+              "a source image is larger than the pixel cap");
+        if (!properties) continue;
+        check(image->width() == properties[kCGImagePropertyPixelWidth].unsignedLongLongValue(),
+              "a source image has another width than its properties say");
+        // Shorter while rows are still to come.
+        check(image->height() <= properties[kCGImagePropertyPixelHeight].unsignedLongLongValue(),
+              "a source image is taller than its properties say");
     }
     (void)CGImageSourceCreateImageAtIndex(source, count);
+}
+
+// Both sources hold the same final bytes, have been looked at and count the
+// same frames; the pieces one of them came in must leave no trace.
+void compareFrames(const CGImageSourceRef& whole, const CGImageSourceRef& incremental) {
+    check(CGImageSourceGetType(whole) == CGImageSourceGetType(incremental),
+          "an incremental source ends with another type than the whole file");
+    Value wholeFile = CGImageSourceCopyProperties(whole);
+    Value inPieces = CGImageSourceCopyProperties(incremental);
+    for (const char* key : {kCGImagePropertyGIFDictionary, kCGImagePropertyWebPDictionary})
+        check(wholeFile[key] == inPieces[key],
+              "an incremental source ends with other animation properties than the whole file");
+    std::size_t count = CGImageSourceGetCount(whole);
+    for (std::size_t i = 0; i < count && i < kMaxFrames; ++i) {
+        check(CGImageSourceGetStatusAtIndex(whole, i) == CGImageSourceGetStatusAtIndex(incremental, i),
+              "an incremental source ends with another frame status than the whole file");
+        check(CGImageSourceCopyPropertiesAtIndex(whole, i) == CGImageSourceCopyPropertiesAtIndex(incremental, i),
+              "an incremental source ends with other frame properties than the whole file");
+        auto expected = CGImageSourceCreateImageAtIndex(whole, i);
+        auto image = CGImageSourceCreateImageAtIndex(incremental, i);
+        check(!expected == !image, "only one of the incremental source and the whole file has a frame's image");
+        if (expected && image)
+            check(expected->width() == image->width() && expected->height() == image->height() &&
+                      expected->bitmapInfo() == image->bitmapInfo(),
+                  "an incremental source ends with another image size or layout than the whole file");
+    }
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
               "an incremental source ends with another status than the whole file");
         check(CGImageSourceGetCount(whole) == CGImageSourceGetCount(incremental),
               "an incremental source ends with another frame count than the whole file");
+        compareFrames(whole, incremental);
     }
     return 0;
 }
